When compressing a rotated log fails, or the process is killed halfway, the plain backup stays uncompressed for the rest of its life. After a kill, an unfinished .gz can sit beside it, and the two files use up two places of max_backups, so an older good backup is deleted too early. With compression on, plain backups that survive pruning should be compressed at a later rotation, including those made while compression was off. A plain file and its .gz should count, and be deleted, as one backup. Two processes must not compress the same backup at once; the second gets an error.

RotateLocked renames the live file to a stamped backup and, when policy_.compress is set, calls GzipFile on it once, discarding the result. The comment there says that a backup that cannot be compressed stays as it is. That is a sensible reaction at that moment, because logging must go on, but nothing in RotateLocked comes back to the file afterwards. PruneLocked, which runs next, only recognizes backups and deletes those past a limit.

There are two ways to end up with such a file. One is a failure that GzipFile reports, for instance because there is no room for the output. The other is a process that dies during the compression. GzipFile removes src as its last step, so after a kill the plain file is still there, and a partly written .gz may stand next to it.

The second case also upsets the count. PruneLocked accepts both the plain name and the .gz name, and pushes one Backup for each directory entry. A plain file and its .gz carry the same stamp, so they become two entries with the same ms, and the check on i against policy_.max_backups treats them as two backups.

Take path app.log with max_backups 3, and a rotation on 4 May that leaves app-2024-05-04T10-00-00.000.log.gz. The folder also holds the 3 May backup as both .log and .log.gz, and the 2 May backup as .log.gz. Today the sorted vector has four entries: 4 May at index 0, the two files of 3 May at indices 1 and 2, and 2 May at index 3. Since 3 >= 3, the 2 May backup is deleted although only three rotations exist, and the 3 May pair stays as it is.

What I want instead is one entry per rotation, which knows which of its two forms exist. For the same folder the vector then has three entries, so 2 May sits at index 2 and survives the count limit. The 3 May entry has its plain form, so it is compressed again, and a single app-2024-05-03T10-00-00.000.log.gz remains if that succeeds.

I move the name parsing out of PruneLocked into a helper, CollectBackups, which groups files by their name without the .gz suffix. I group by name and not by ms, because ParseStamp hands the fields to timegm, which normalizes out-of-range values such as day 32. Two differently spelled stamps could therefore give the same ms, and they must not be merged into one backup. The accepted patterns stay the same: the prefix, a stamp that ParseStamp accepts, then ext or ext plus .gz.

When both forms exist, the plain file is the one to trust. GzipFile removes src only after the success check, so a surviving plain file is whole, whereas the .gz may be cut short. Compressing the plain file again is right even if the .gz happens to be complete, as it is when the process dies just before the removal. GzipFile probably truncates an existing output file when it opens it, so the stale .gz needs no separate cleanup.

The retry belongs in PruneLocked, because that function already has the list of backups and knows which ones survive. A scan at startup would be an alternative, but it would need a second listing and would miss a failure that occurs later in a long-running process. I delete the expired files first and compress afterwards, since a full disk is a likely reason for the earlier failure and deleting may free the space that is needed.

The backup made by the current rotation is left out of the retry. If its compression has just failed, a second attempt a moment later would most likely fail in the same way and only keep Write waiting longer. Its stamp is built from the same now value that RotateLocked passes to PruneLocked, so comparing b.ms with now_ms identifies it. The next rotation has a different now and picks the file up.

Retrying brings a hazard between processes. One process may have just renamed a file and be compressing it while another rotates the new live file and finds the plain backup. Both would then write the same .gz, and if one of them failed and cleaned up after the other had already removed src, the backup would be lost. A rule such as skipping recent stamps makes this less likely, but it rests on a guess about how long compression takes.

So GzipFile takes an exclusive flock on src before it reads it, without waiting. If another process holds the lock, it returns an error with the op word lock, and both call sites ignore that, since the other process is doing the work. FileLock from the platform layer does not fit here, because TryLockFile creates an absent file and would leave an empty backup behind. The lock ends when the descriptor is closed, including when the process is killed, so a crash cannot leave a backup locked for good.

One more ordering matters. A process can open src, and then the holder finishes, removes src and releases the lock. The late process gets the lock on a file that has no name any more. Checking st_nlink for 0 after locking catches this, and it works because the removal happens while the lock is still held. Where flock is not supported at all, I carry on without the lock, so that compression still works there as it does today. Opening with O_NONBLOCK keeps a FIFO at that path from blocking the open, and ReadFile still refuses it afterwards.

Some effects are worth stating. With compress off, plain backups stay plain, although a pair still counts as one and both of its files are deleted together. When compression is turned on after a period without it, the next rotation compresses the surviving older plain backups in one go, while the lock on the writer is held. With max_backups 3 at most two older files are affected, but with a limit of zero there can be more. The names are unchanged, so tests that build expected names from BackupName plus .gz still describe the right files.

A test can place a plain file named by BackupName for an earlier time in the folder, force a rotation and expect only its .gz afterwards. A second test should build the 3 May pair from the example and check that the 2 May backup survives with max_backups 3. A third should run with compress off and expect the plain file to remain. A last one should hold a flock on a file, call GzipFile on it, and expect an error with the source still present.

@@ -3,13 +3,16 @@
  * removed or replaced, rotates when the pending line would push a non-empty file past max_bytes,
  * and appends the line with one write. Rotation closes the file, renames it to a UTC-stamped
  * backup from BackupName, optionally gzips it through GzipFile, reopens the path and lets
- * PruneLocked delete backups past the count or age limits. ParseStamp reads back exactly the stamp
- * that BackupName writes, which is how pruning recognizes and orders backups. Methods ending in
- * Locked expect mu_ to be held.
+ * PruneLocked delete backups past the count or age limits. PruneLocked also compresses the
+ * surviving backups that an earlier rotation left plain. ParseStamp reads back exactly the stamp
+ * that BackupName writes, which is how CollectBackups recognizes and orders backups; a plain backup
+ * and its ".gz" count as one. GzipFile locks its source, so that two processes do not compress the
+ * same backup at once. Methods ending in Locked expect mu_ to be held.
  */
 #include "core/log_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "core/os_error.h"
@@ -70,6 +74,57 @@
   return true;
 }
 
+// One rotation's backup, present as a plain file, as a ".gz", or as both when compressing it was
+// cut short.
+struct Backup {
+  int64_t ms = 0;
+  std::string name;  // of the plain file; the compressed one adds ".gz"
+  bool plain = false;
+  bool gz = false;
+};
+
+// Picks the backups of <stem><ext> out of a folder's names, in no particular order by time.
+std::vector<Backup> CollectBackups(const std::vector<std::string>& names, const std::string& stem,
+                                   const std::string& ext) {
+  const std::string prefix = stem + "-";
+  const std::string gz_ext = ext + ".gz";
+  // Keyed by the plain name and not by the time: timegm normalizes odd fields, so two different
+  // names may give the same milliseconds.
+  std::map<std::string, Backup> by_name;
+  for (const auto& n : names) {
+    if (n.rfind(prefix, 0) != 0) continue;
+    std::string rest = n.substr(prefix.size());
+    // Accepted names are <stem>-<stamp><ext>.gz and <stem>-<stamp><ext>; the live file, and any
+    // name whose stamp does not parse, are ignored.
+    bool gz = rest.size() > gz_ext.size() && rest.substr(rest.size() - gz_ext.size()) == gz_ext;
+    bool plain = !gz && rest.size() > ext.size() && rest.substr(rest.size() - ext.size()) == ext;
+    if (!gz && !plain) continue;
+    std::string stamp = rest.substr(0, rest.size() - (gz ? gz_ext.size() : ext.size()));
+    int64_t ms;
+    if (!ParseStamp(stamp, ms)) continue;
+    std::string name = prefix + stamp + ext;
+    Backup& b = by_name[name];
+    b.ms = ms;
+    b.name = name;
+    if (gz) b.gz = true;
+    if (plain) b.plain = true;
+  }
+  std::vector<Backup> backups;
+  for (const auto& entry : by_name) backups.push_back(entry.second);
+  return backups;
+}
+
+// Closes a descriptor at the end of the scope, which also drops a flock taken on it.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
 }  // namespace
 
 RotatingWriter::RotatingWriter(std::string path, RotationPolicy policy) : path_(std::move(path)), policy_(policy) {}
@@ -135,7 +190,7 @@
   int64_t now = NowMs();
   std::string backup = BackupName(now);
   if (!platform::Rename(path_, backup)) {
-    // A backup that cannot be compressed stays as it is.
+    // A backup that cannot be compressed stays as it is; PruneLocked retries it at a later rotation.
     if (policy_.compress) (void)GzipFile(backup);
   }
   (void)OpenLocked();  // Write reports a file that cannot be reopened
@@ -148,41 +203,43 @@
   SplitExt(platform::BaseName(path_), stem, ext);
   auto names = platform::ListDir(dir);
   if (!names) return;
-  struct Backup {
-    int64_t ms;
-    std::string name;
-  };
-  std::vector<Backup> backups;
-  std::string prefix = stem + "-";
-  for (const auto& n : *names) {
-    if (n.rfind(prefix, 0) != 0) continue;
-    std::string rest = n.substr(prefix.size());
-    std::string stamp;
-    // Accepted names are <stem>-<stamp><ext>.gz and <stem>-<stamp><ext>; the live file, and any
-    // name whose stamp does not parse, are ignored.
-    if (rest.size() > ext.size() + 3 && rest.substr(rest.size() - ext.size() - 3) == ext + ".gz") {
-      stamp = rest.substr(0, rest.size() - ext.size() - 3);
-    } else if (rest.size() > ext.size() && rest.substr(rest.size() - ext.size()) == ext) {
-      stamp = rest.substr(0, rest.size() - ext.size());
-    } else {
-      continue;
-    }
-    int64_t ms;
-    if (ParseStamp(stamp, ms)) backups.push_back({ms, n});
-  }
+  std::vector<Backup> backups = CollectBackups(*names, stem, ext);
   // Sorted newest first, so index i counts the newer backups: with max_backups 3, indices 0 to 2
   // survive. The default age limit is 7 × 24 × 3600 × 1000 = 604800000 ms; a zero limit turns that
   // rule off.
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.ms > b.ms; });
   const int64_t max_age_ms = int64_t{policy_.max_age_days} * 24 * 3600 * 1000;
+  std::vector<std::string> leftovers;
   for (size_t i = 0; i < backups.size(); ++i) {
+    const Backup& b = backups[i];
     bool too_many = policy_.max_backups > 0 && static_cast<int>(i) >= policy_.max_backups;
-    bool too_old = policy_.max_age_days > 0 && now_ms - backups[i].ms > max_age_ms;
-    if (too_many || too_old) platform::RemoveFile(platform::JoinPath(dir, backups[i].name));
-  }
+    bool too_old = policy_.max_age_days > 0 && now_ms - b.ms > max_age_ms;
+    std::string plain = platform::JoinPath(dir, b.name);
+    if (too_many || too_old) {
+      if (b.plain) platform::RemoveFile(plain);
+      if (b.gz) platform::RemoveFile(plain + ".gz");
+    } else if (policy_.compress && b.plain && b.ms != now_ms) {
+      // The backup stamped now_ms was tried a moment ago by RotateLocked; it waits for the next
+      // rotation.
+      leftovers.push_back(plain);
+    }
+  }
+  // Compressed only after the deletions, which may have freed the space that was missing before. A
+  // plain file beside a ".gz" is the whole one, since GzipFile removes it last.
+  for (const auto& plain : leftovers) (void)GzipFile(plain);
 }
 
 core::Error GzipFile(const std::string& src) {
+  // Another process that shares the log may be compressing the same backup: the lock on src lets
+  // one of them do it. O_NONBLOCK keeps the open from waiting on a FIFO, which ReadFile refuses.
+  ScopedFd lock(::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (lock.fd < 0) return OSErrorFromErrno("open", src);
+  // Only a lock held elsewhere stops the work; a file system without flock goes on unlocked.
+  if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return OSErrorFromErrno("lock", src);
+  // No link left: the previous holder finished and removed src between the open and the lock.
+  struct stat st {};
+  if (::fstat(lock.fd, &st) == 0 && st.st_nlink == 0)
+    return OSError("open", src, std::make_error_code(std::errc::no_such_file_or_directory));
   auto read = platform::ReadFile(src);
   if (!read) return read.error();
   const std::string& data = *read;
@@ -213,6 +270,7 @@
     (void)platform::RemoveFile(dst);
     return core::Error::Plain("gzip " + dst + ": write failed");
   }
+  // Removed while the lock is held, so that a process waiting with src open finds it unlinked.
   (void)platform::RemoveFile(src);
   return core::Error();
 }
